Looking up a rank row's widgets in ItemRank::Bind repeats the same long expression six times, with the widget type written out twice on each line. State each lookup briefly, so that adding or retyping a widget is simple, and keep the row's behaviour unchanged.

ItemRank::Bind fills six references, three to Framework::Image and three to Framework::Text. Each assignment calls OrvelUI::FindWidget with the widget type, passes Owner() and a name, and wraps the result in an Engine::Ref of that same type. The type is therefore spelled twice per line, although the member on the left already fixes it. Only the member and its name differ between lines of one type, and they are hard to pick out. Nothing misbehaves today; the cost is in reading the function and in changing a widget's type.

I want the type to come from the member itself. A small function template in the anonymous namespace, next to SetSprite, can take the Engine::Ref<T> by reference and deduce T from it, so a call needs only the member, the row's object and the widget name. Engine::Ref also converts implicitly from a raw pointer, so I could just drop the wrapper, but each line would still repeat a type that the member knows. OrvelUI::RequireWidget is not a substitute, because it fails the init of a form's logic on a miss, whereas a row should keep working with an empty reference.

The lookups keep their order, names and types, and m_Bound is still set before them. If a row has no object called "m_TxtLevel", FindWidget returns a null pointer both now and afterwards, m_TxtLevel stays empty, and the existing check logs the error with the row's name. If "m_ImgFrame" is missing, m_ImgFrame is empty and this check logs nothing, because it tests only the three texts.

The widget names remain string literals, so a mistyped one would still compile and show up only at run time. A test should therefore build a row with all six widgets, call the setters and check that each value reaches its own widget. A second case without "m_TxtLevel" should expect the logged error and no crash.

@@ -25,6 +25,13 @@
 
 using TL = OrvelKit::TextLocalizationExtensions;
 
+// Points a row's reference at the widget of that name; the reference's own type says which widget
+// to look for. It is left empty when the row has no such widget.
+template <typename T>
+void FindRowWidget(Engine::Ref<T>& widget, const Engine::SceneObject& row, const char* name) {
+    widget = Engine::Ref<T>(OrvelUI::FindWidget<T>(row, name));
+}
+
 void SetSprite(const Engine::Ref<Framework::Image>& image, const std::string& collection, const std::string& sprite) {
     Framework::ResourceComponent* resource = OrvelKit::GameInstance::Resource();
     if (resource && image) OrvelKit::ResourceExtension::LoadAndSetSprite(*resource, collection, sprite, *image);
@@ -46,12 +53,12 @@
 void ItemRank::Bind() {
     if (m_Bound) return;
     m_Bound = true;
-    m_ImgBackground = Engine::Ref<Framework::Image>(OrvelUI::FindWidget<Framework::Image>(Owner(), "m_ImgBackground"));
-    m_ImgFrame = Engine::Ref<Framework::Image>(OrvelUI::FindWidget<Framework::Image>(Owner(), "m_ImgFrame"));
-    m_ImgRank = Engine::Ref<Framework::Image>(OrvelUI::FindWidget<Framework::Image>(Owner(), "m_ImgRank"));
-    m_TxtRank = Engine::Ref<Framework::Text>(OrvelUI::FindWidget<Framework::Text>(Owner(), "m_TxtRank"));
-    m_TxtName = Engine::Ref<Framework::Text>(OrvelUI::FindWidget<Framework::Text>(Owner(), "m_TxtName"));
-    m_TxtLevel = Engine::Ref<Framework::Text>(OrvelUI::FindWidget<Framework::Text>(Owner(), "m_TxtLevel"));
+    FindRowWidget(m_ImgBackground, Owner(), "m_ImgBackground");
+    FindRowWidget(m_ImgFrame, Owner(), "m_ImgFrame");
+    FindRowWidget(m_ImgRank, Owner(), "m_ImgRank");
+    FindRowWidget(m_TxtRank, Owner(), "m_TxtRank");
+    FindRowWidget(m_TxtName, Owner(), "m_TxtName");
+    FindRowWidget(m_TxtLevel, Owner(), "m_TxtLevel");
     if (!m_TxtRank || !m_TxtName || !m_TxtLevel) Engine::Log::Error("Rank row '{0}' lacks one of its texts.", Owner().Name());
 }
 
